The four-band SSE2 kernel always uses plain SSE2 sequences for its lane selection and table lookups, even when the build targets SSE4.1 or later. There, three logic operations pick each lane result, and table indices take a detour through memory. Builds with that target should use the better instructions, with bit-identical output. Plain SSE2 builds must keep working exactly as today.

The lane type does two jobs the long way round, because SSE2 offers nothing shorter. `select` builds its result from an AND, an AND-NOT and an OR. `gather` and `gatherPairs` write the index vector to an aligned four-element array with `_mm_store_si128`, then read each element back to form an address. A build whose baseline already includes SSE4.1 has `_mm_blendv_ps` for the first job and `_mm_extract_epi32` for the second. The only intrinsics header the file includes is `emmintrin.h`, so it uses neither of them.

I make the choice at compile time, on `__SSE4_1__`. If that macro is defined, the compiler may already use SSE4.1 anywhere in this file, so the processor requirement does not grow. A runtime check would need a second instantiation built with different target flags, which is too much for a few instructions. I also keep a single lane type, because only `select` and the step that unpacks the indices differ. That step goes into one helper that both gather functions call, so the condition does not have to be repeated in each of them.

The output must not move, because the kernels are meant to give the same floats whichever one runs. Nothing arithmetic changes here, only how bits are chosen and moved. The one semantic difference is that `_mm_blendv_ps` looks only at the sign bit of each mask lane, whereas the logic version mixes bit by bit. The masks come from `greater`, and `_mm_cmpgt_ps` gives all ones or all zeros per lane, so the two agree. A comparison with a NaN gives zeros and therefore picks `b` both ways. The operand order needs care: the intrinsic takes its second argument where the mask is set, so the call has to be `_mm_blendv_ps(b, a, m)`.

Take a lane with `a` = 0.99 and `b` = 0.5. A mask of 0xFFFFFFFF gives 0.99 and a mask of 0 gives 0.5, under the present lines and under the new ones. For an index vector of 5, 0, 2047, 12, `gather` reads exactly those table entries in both forms. `gatherPairs` doubles the indices first and starts its loads at 10, 0, 4094 and 24. The helper receives the doubled vector, so that addition stays where it is. The extracted values are cast to `std::uint32_t`, which keeps the unsigned addressing that the comment above `gather` relies on.

The array stays 16-byte aligned in both callers, since the SSE2 branch still uses the aligned store. In the SSE4.1 branch I expect the compiler to keep the four values in registers once the helper is inlined, but any speed gain is probably modest and still has to be measured. A useful test runs this kernel and the scalar one on the same input and compares the output bit for bit, in a plain x86-64 build and in one with SSE4.1 enabled. It should include levels on both sides of the threshold and bands with and without warmth, so that `select` sees mixed masks.

@@ -1,6 +1,11 @@
 // The bank kernel four bands at a time with SSE2 (every x86-64 processor has it).
+// A build that targets SSE4.1 or later also uses its blend and lane extraction; these
+// only choose and move bits, so the floats are the same either way.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 #endif
 
 #include <cstdint>
@@ -29,7 +34,13 @@
     static F max(F a, F b) { return _mm_max_ps(a, b); }
     static F abs(F a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
     static M greater(F a, F b) { return _mm_cmpgt_ps(a, b); }
+#if defined(__SSE4_1__)
+    // The blend reads only the sign bit of a mask lane; masks from greater() are all ones
+    // or all zeros, so that bit speaks for the whole lane.
+    static F select(M m, F a, F b) { return _mm_blendv_ps(b, a, m); }
+#else
     static F select(M m, F a, F b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
+#endif
     static int bits(M m) { return _mm_movemask_ps(m); }
     static I loadInt(const std::int32_t* p) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
@@ -38,17 +49,29 @@
     static I subInt(I a, I b) { return _mm_sub_epi32(a, b); }
     static I andInt(I a, int mask) { return _mm_and_si128(a, _mm_set1_epi32(mask)); }
     static I truncate(F x) { return _mm_cvttps_epi32(x); }
+    // Writes the four lanes of index to i, which must be 16-byte aligned.
+    static void unpackIndices(I index, std::uint32_t* i) {
+#if defined(__SSE4_1__)
+        // Register moves: once this is inlined, the array need not exist in memory.
+        i[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(index));
+        i[1] = static_cast<std::uint32_t>(_mm_extract_epi32(index, 1));
+        i[2] = static_cast<std::uint32_t>(_mm_extract_epi32(index, 2));
+        i[3] = static_cast<std::uint32_t>(_mm_extract_epi32(index, 3));
+#else
+        _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
+#endif
+    }
     // Indices are masked to the table, so they are non-negative: unsigned lane values
     // address the table without a sign extension.
     static F gather(const float* table, I index) {
         alignas(16) std::uint32_t i[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
+        unpackIndices(index, i);
         return _mm_setr_ps(table[i[0]], table[i[1]], table[i[2]], table[i[3]]);
     }
     // Entries 2i and 2i + 1 of an interleaved table, one 64-bit load per lane.
     static void gatherPairs(const float* table, I index, F& first, F& second) {
         alignas(16) std::uint32_t i[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(i), _mm_add_epi32(index, index));
+        unpackIndices(_mm_add_epi32(index, index), i);
         const F a = pairs(table + i[0], table + i[1]);  // f0 s0 f1 s1
         const F b = pairs(table + i[2], table + i[3]);  // f2 s2 f3 s3
         first = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
